In the print preview, the "Schermo intero" command stops matching the window when full screen is entered or left without it, for example through the window manager. The check mark is then wrong, and the next click appears to do nothing. The command should show the window's actual state, so that one click always switches it. The window should keep whatever state the window manager gave it.

The `full` action is checkable, and its `toggled` signal sets the preview window to `Qt::WindowFullScreen` or `Qt::WindowMaximized`. That link runs in one direction only: the action drives the window, but no code here updates the action when the window changes by itself. A window manager can take a window out of full screen, or put it there, without going through the tool bar. From that moment the check mark describes the last click instead of the window.

Suppose the user clicks the command, so it is checked and the window is full screen, and then leaves full screen with a window manager shortcut. The action is still checked. The next click unchecks it, `toggled(false)` asks for `Qt::WindowMaximized`, and a window that is already maximised does not change, so a second click is needed to get full screen back. With the new code, leaving full screen unchecks the action at once, and the next click emits `toggled(true)` while `isFullScreen()` is false, which sets `Qt::WindowFullScreen`. The reverse case is the same: if the window manager enters full screen while the action is unchecked, today's first click requests a state the window already has.

Qt reports these changes as a `QEvent::WindowStateChange` event sent to the widget, and `QWidget` has no signal for it. The dialog is a plain `QPrintPreviewDialog`, so I prefer a small event filter to subclassing the dialog just to override `changeEvent`. The filter reads `isFullScreen()` when the event arrives and passes that value to `setChecked`. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the action, so it is destroyed together with the pointer it uses, and it always lets the event continue.

Calling `setChecked` from the filter also emits `toggled`, and the present handler would answer by forcing `Qt::WindowMaximized` even if the window manager had restored the window to its normal size. The handler therefore has to act only when the requested state differs from `isFullScreen()`. I considered connecting to `triggered` instead, which `setChecked` does not emit, but then code that checks the action directly would no longer change the window. The comparison keeps that working. It also covers a platform that reports a short intermediate state during the switch: the check mark may change briefly, but no new state request goes out. A minimised window that keeps its full screen flag still counts as full screen, so the command stays checked.

A test should set the dialog's window state directly to `Qt::WindowFullScreen` and expect the action to be checked, then set `Qt::WindowNoState` and expect it unchecked with the window still not maximised. Triggering the action after that should give full screen on the first attempt, and triggering it again should give the maximised window, as it does now.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +28,29 @@
 #include <QUrl>
 
 namespace {
+
+// Keeps the full screen command checked exactly while the window is full screen, also when the
+// window manager and not the command changes the window's state.
+class FullScreenFollower final : public QObject {
+public:
+    // Owned by the command, so it does not outlive it.
+    FullScreenFollower(QWidget *window, QAction *command) : QObject(command), m_window(window), m_command(command)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_command->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QAction *m_command;
+};
 
 // The preview offers print, zoom, full screen and close: the page of a report is fixed, so
 // the orientation, page setup and page navigation commands are hidden.
@@ -58,9 +82,13 @@
     bar->addSeparator();
     QAction *full = bar->addAction(QStringLiteral("Schermo intero"));
     full->setCheckable(true);
-    // Unchecking returns the window to maximised, the state the preview opens in.
-    QObject::connect(full, &QAction::toggled, dialog,
-                     [dialog](bool on) { dialog->setWindowState(on ? Qt::WindowFullScreen : Qt::WindowMaximized); });
+    // Unchecking returns the window to maximised, the state the preview opens in. When the command
+    // only follows a change of the window, the window keeps the state it was given.
+    QObject::connect(full, &QAction::toggled, dialog, [dialog](bool on) {
+        if (on != dialog->isFullScreen())
+            dialog->setWindowState(on ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    });
+    new FullScreenFollower(dialog, full);
     QAction *close = bar->addAction(QStringLiteral("Chiudi"));
     QObject::connect(close, &QAction::triggered, dialog, &QDialog::reject);
 }
